The media reader tests cover a clip with one fast video stream, but no clip where an ordinary video stream is followed by one at 100 frames per second or more. Pin down what both file routines report there, so a regression in combining streams is caught.

The clip table has a case at 120 frames per second whose two records hold the rate but no size and no video bit rate, although its picture is still 64x48. With a single stream in that clip, zeros can mean two things: the reader leaves the fields alone for a fast stream, or it clears them. The header documents the first meaning for GetMediaFileInfo: every video stream in order sets the frame rate, and only a rate below 100 also sets size, bit rate and file size. No clip separates the two meanings.

I want a clip whose first stream is the 64x48 test pattern at 25 frames per second and whose second is a 32x16 colour at 120. The two.mp4 recipe already maps two inputs explicitly, so I follow its shape and change only the rate of the second source. Extending two.mp4 itself would spoil its own expectation, and a separate test function would repeat what the table already does for both routines.

For this clip GetMediaFileInfo should report 64x48 at 120, which mixes the size of the first stream with the rate of the last. GetVideoInfoAndFirstFrame reads the first video stream, so it should report 64x48 at 25 and return a 64x48 picture. A reader that reset the record on a fast stream would give 0x0 at 120 for the information. The present fast case accepts exactly that result, while the new row rejects it. A reader that took the size from the fast stream would give 32x16 and fail as well.

The video bit rate should be above 0 in both records, since it comes from the test pattern, while the audio fields stay empty. I leave out the opposite order, because there the last stream simply sets every video field, which says less about what a fast stream leaves alone. The clip's name needs to stay unique in the table, because the test names are probably derived from it.

@@ -67,6 +67,12 @@
             return test + QStringList{"-f",   "lavfi", "-i",   "color=c=blue:size=32x16:rate=10",
                                       "-map", "0:v",   "-map", "1:v",
                                       "-t",   "0.4",   "-c:v", "mpeg4"};
+        // An ordinary stream first and one above the trusted rate last. They differ in size too, so
+        // a record shows which stream each of its fields came from.
+        if (name == "mixed.mp4")
+            return test + QStringList{"-f",   "lavfi", "-i",   "color=c=blue:size=32x16:rate=120",
+                                      "-map", "0:v",   "-map", "1:v",
+                                      "-t",   "0.4",   "-c:v", "mpeg4"};
         // The m4v format writes the bare MPEG-4 stream without a container, so no header states a
         // duration.
         if (name == "raw.m4v") return test + QStringList{"-t", "0.4", "-c:v", "mpeg4", "-f", "m4v"};
@@ -216,6 +222,13 @@
         ClipCase{"fast.mp4",
                  {0, 0, 120, false, true, false, false, 0},
                  {0, 0, 120, false, true, false, false, 0},
+                 {64, 48}},
+        // A fast stream after an ordinary one: the information takes the rate of the last stream
+        // but keeps the size and bit rate of the first, so the fast stream must not clear them.
+        // The first-frame record describes the first stream alone.
+        ClipCase{"mixed.mp4",
+                 {64, 48, 120, false, true, true, false, 0},
+                 {64, 48, 25, false, true, true, false, 0},
                  {64, 48}},
         ClipCase{"rotated.mp4",
                  {64, 48, 25, false, true, true, false, 0},
